The console check for complete sennic runs is weaker than its own description. It looks for most texts anywhere in the output, so a run that echoes the algorithm before the menu, or writes progress lines after the finish message, still passes. It also accepts any folder in front of the report names, so a closing summary that points to the wrong place goes unnoticed. The check should require the console texts in the order a user reads them, and the exact path of both reports, with and without an output folder. What sennic prints stays as it is.

The comment above checkConsole reads like a sequence: the counts, the phase times, the menu, the echo, the progress lines, and where the reports went. The body does not test a sequence. From the banner line down to the "Start triangulating" line, each check is an independent out.find that starts at the beginning of the text and only asks whether the result differs from npos. Presence is tested, order is not.

Two orderings show the problem. Suppose out holds "Algorithm selected is : ..." first and the menu after it. Under the present lines find(menu) succeeds and the find for the echo succeeds, so both EXPECT_NE pass, although the user is told of a choice before seeing the options. Now suppose every progress line is written after "  Triangulating finished !". linesStartingWith(out, "   Point No.") collects lines from the whole text, so it still equals expected, and nothing compares their position with the start or finish message.

The second weakness is in the closing summary. The check finds "  Outputs were appended to:", then looks for reports.resultsName followed by "     and " anywhere behind it, and finally tests that the text ends with reports.summaryName and the thanks. The comment there says that the names follow the output folder when one is given, but the folder itself is never compared. checkConsole cannot compare it, because it is not told which folder the run was given.

Take a results file called R.txt and a run asked to write into reports. If the console says "elsewhere/R.txt     and ", the present find locates "R.txt     and " inside it and passes. It passes in the same way if the console prints only "R.txt", which sends the reader to the wrong folder. With the folder known, the expected text is "reports/R.txt", and both wrong outputs fail. For a run without an output folder the expected text is plain "R.txt", so a stray folder in front of it fails too.

For the order I want a small reader that holds a position in the text. Each expected part is searched from that position, and a match moves the position behind the part. A part that comes too early is then reported just like a part that is absent. When a part is missing the position stays put, so the later parts are still checked from a sensible place. The failure message prints the missing part and the whole console, because the reported line number lies in the helper and says little by itself.

The alternative that the code already suggests is to keep raw offsets, as the closing part does with finished and appended. Doing that for every step means a named offset, an assertion and a length added by hand each time, which is easy to get wrong. Comparing the complete console with one expected string is not practical either, because the phase times and the total time differ from run to run. Ordered fragments leave those numbers free and fix what surrounds them.

Parts that touch each other need care, since a matched part is consumed. The present check for " (seconds)\nPlease select" overlaps with the menu text, which itself begins with "Please select". Searching for one and then the other would skip the real menu. I therefore join them and expect " (seconds)\n" followed directly by the whole menu. That keeps the adjacency the present line asks for and ties it to the full heading.

The progress lines have the same trap. The finish message begins with a line feed, and I do not want to depend on whether a blank line separates it from the last progress line. So I do not consume the progress lines one at a time. I remember the position behind the start message, expect the finish message, and collect the progress lines from the stretch between the two. That list must equal expected. The existing comparison over the whole text remains above it, so together they say that these lines occur and that none lies outside the stretch.

The end of the console contains no measured number, so it can be compared as one piece: the "Outputs were appended to" line, the results path, "     and ", the summary path and the thanks, tested with ends_with. This is stricter than the present pair of checks, because nothing but the path may stand between the indentation and what follows. The program description hands closingSummary both full paths, and reportPath is documented as the name inside the output folder, or the bare name when that is empty. The check should therefore hold for the program as it stands.

The expected path is built as reportDir / name with std::filesystem. An empty reportDir gives the bare name, so no branch is needed. I considered calling reportPath from the driver, but a test that builds its expectation with the code under test would agree with a mistake in it. The relative form is also the right one to expect, since it is the folder as given on the command line, not the temporary folder in which the test runs.

checkConsole gets the folder as a parameter of its own, and both calls have to supply it. The call for the complete runs passes c.reportDir, the same value that it already uses to find the report files. The call for the real data set passes an empty path, because that run is started with no arguments and its reports are looked for directly in the working folder. I give the parameter no default, so a future call has to say where its reports are expected.

What the tests then pin down is the order of the dialogue, progress lines confined to the triangulation, and a closing summary that leads to the files. The checks on colour sequences, on empty standard error, on the opening title and on the absence of "Time on waiting" are independent of order and keep their form. No expected wording changes, so I expect the existing cases to pass as they are. The one assumption to confirm in a run is that the report path directly follows its indentation, which the present comment already implies.

@@ -109,37 +109,55 @@
                         reports);
 }
 
-// The console of a run that triangulated `shape`'s points with `key`: the counts, the phase times,
-// the menu with its blank line, the echo, a progress line before every 500th point (and the first
-// and last) and where the reports went; colour sequences exactly when asked.
+// Reads a console text front to back: every part is looked for behind the one before it, so a part
+// that comes too early fails as a missing one does.
+class ConsoleReader {
+ public:
+  explicit ConsoleReader(const std::string& text) : text_(text) {}
+
+  // Expects `part` at or behind the current position and moves past it; when it is not there,
+  // fails the calling test and keeps the position.
+  void expect(const std::string& part) {
+    const std::size_t found = text_.find(part, position_);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "not found from byte " << position_ << " on:\n" << part << "\nin:\n" << text_;
+      return;
+    }
+    position_ = found + part.size();
+  }
+  std::size_t position() const { return position_; }
+
+ private:
+  const std::string& text_;
+  std::size_t position_ = 0;
+};
+
+// The console of a run that triangulated `shape`'s points with `key`, in this order: the counts,
+// the phase times, the menu with its blank line, the echo, a progress line before every 500th point
+// (and the first and last) and the paths of the reports in `reportDir` (as given to the program,
+// empty when it was not); colour sequences exactly when asked.
 void checkConsole(const ChildResult& run, const ProblemShape& shape, char key,
-                  const std::string& algorithmName, const Reports& reports, bool colors) {
+                  const std::string& algorithmName, const Reports& reports,
+                  const fs::path& reportDir, bool colors) {
   EXPECT_EQ(run.out.find('\x1b') != std::string::npos, colors)
       << "colour sequences on standard output";
   EXPECT_EQ(run.err, "");
   const std::string out = withoutColorSequences(run.out);
 
   EXPECT_TRUE(out.starts_with("\ntessmark(per Oxford visual geometry group data format)\n")) << out;
-  EXPECT_NE(out.find("  2) place the  dinosaur.lc data file in the same directory as the "
-                     "Calculator\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Total camera number is: " + std::to_string(shape.allCameraNum) +
-                     "\nTotal point number is: " + std::to_string(shape.pointNum) +
-                     "\nLoading data, please wait ...\nData importing finished !\nTime on "
-                     "loading - indexing - pretreating:\n       "),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(" (seconds)\nPlease select"), std::string::npos) << out;
+  ConsoleReader console(out);
+  console.expect("  2) place the  dinosaur.lc data file in the same directory as the Calculator\n");
+  console.expect("Total camera number is: " + std::to_string(shape.allCameraNum) +
+                 "\nTotal point number is: " + std::to_string(shape.pointNum) +
+                 "\nLoading data, please wait ...\nData importing finished !\nTime on "
+                 "loading - indexing - pretreating:\n       ");
   std::string menu = "Please select a desired algorithm number for triangulation:\n\n";
   for (const MenuEntry& entry : sennicMenu()) menu += std::string(entry.menuLine) + "\n";
-  EXPECT_NE(out.find(menu), std::string::npos) << out;
-  EXPECT_NE(out.find("Algorithm selected is : \n    " + std::string(1, key) + ": " + algorithmName +
-                     "\n\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("   Start triangulating [ display every 500 points ] ...\n\n"),
-            std::string::npos);
+  console.expect(" (seconds)\n" + menu);
+  console.expect("Algorithm selected is : \n    " + std::string(1, key) + ": " + algorithmName +
+                 "\n\n");
+  console.expect("   Start triangulating [ display every 500 points ] ...\n\n");
+  const std::size_t started = console.position();
 
   std::vector<std::string> expected;
   for (int p = 0; p < shape.pointNum; ++p) {
@@ -150,19 +168,17 @@
   }
   EXPECT_EQ(linesStartingWith(out, "   Point No."), expected);
 
-  const std::size_t finished = out.find("\n  Triangulating finished !\n");
-  ASSERT_NE(finished, std::string::npos) << out;
-  EXPECT_NE(out.find("  Total point number triangulated : " + std::to_string(shape.pointNum) +
-                         " points;\n  Total time elapse :",
-                     finished),
-            std::string::npos)
-      << out;
-  // The names follow the output folder, when one is given.
-  const std::size_t appended = out.find("  Outputs were appended to:\n       ", finished);
-  ASSERT_NE(appended, std::string::npos) << out;
-  EXPECT_NE(out.find(reports.resultsName + "     and \n       ", appended), std::string::npos)
-      << out;
-  EXPECT_TRUE(out.ends_with(reports.summaryName + " ;\n  Please check them.\n  Thank you!\n\n"))
+  console.expect("\n  Triangulating finished !\n");
+  // The same lines from the stretch between start and finish: none lies outside it.
+  EXPECT_EQ(linesStartingWith(out.substr(started, console.position() - started), "   Point No."),
+            expected);
+  console.expect("  Total point number triangulated : " + std::to_string(shape.pointNum) +
+                 " points;\n  Total time elapse :");
+  // The names follow the output folder, when one is given, and stand alone otherwise.
+  EXPECT_TRUE(out.ends_with("  Outputs were appended to:\n       " +
+                            (reportDir / reports.resultsName).string() + "     and \n       " +
+                            (reportDir / reports.summaryName).string() +
+                            " ;\n  Please check them.\n  Thank you!\n\n"))
       << out;
   EXPECT_EQ(out.find("Time on waiting"), std::string::npos);
 }
@@ -239,7 +255,7 @@
     Reports reports;
     checkReports(folder / c.reportDir, shape, '0', "Newton-Raphson", reports);
     if (HasFatalFailure()) return;
-    checkConsole(run, shape, '0', "Newton-Raphson", reports, c.colors);
+    checkConsole(run, shape, '0', "Newton-Raphson", reports, c.reportDir, c.colors);
     EXPECT_EQ(reportFilesIn(folder).size(), 2u) << "report files outside " << c.reportDir;
   }
 }
@@ -478,7 +494,7 @@
   Reports reports;
   checkReports(folder, shape, key, entry.selectedName, reports);
   if (HasFatalFailure()) return;
-  checkConsole(run, shape, key, entry.selectedName, reports, false);
+  checkConsole(run, shape, key, entry.selectedName, reports, "", false);
   EXPECT_LE(reports.results.sumReprojError_f, reports.results.sumReprojError_m);
 }
 
